When the random-model export test fails, it prints the seed and stops. That seed stands for the all-fields model with dozens of random changes: renamed and repeated records, new dimensions and temperatures, stretched rows, swapped property names. Whoever looks into the failure has to find out by hand which of these matter.

A failing seed should also report which changes the failure needs, each with its record or row and its old and new value where it has them. The models that the seeds give must stay as they are, and so must every existing check. The narrowing down needs tests of its own.

The test builds a model from a seed, exports it in three unit sets and checks what comes back. When a check fails, the loop breaks and the reader gets the failure messages and the seed. The seed makes the failure repeatable, but it does not explain it. `Build` starts from `BuildAllFieldsModel` and then repeats records in five tables, renames records in seven, redraws densities, diameters, walls, temperatures and ground levels, and stretches rows. A failure on one record may come from its own name, from a twin in the same table, or from a row that names it.

What is missing is a reduction: take changes back from the failing model for as long as the same failure remains, then print what is left. For that, each change must be something that can be undone alone. Today `Build` assigns straight into the model and forgets the old values, so nothing can be taken back.

The obvious design is to give `Build` a list of steps to skip. I reject it because all draws come from the single generator `rng_`. If a repeat is skipped, the table's `count` is smaller. `Pick(table.count)` then has another range, and `Rename` makes fewer draws. Every later change would become a different change, and a reduction over such models would jump between unrelated ones.

A separate generator for each step would cure that, but it would change the model that every seed gives today. The default run would then cover different models, and a seed somebody has written down would mean something else. I therefore keep every draw in its present order. `Build` always makes the full model and notes each change together with the way to undo it. A reduced model is the full model with some of those changes undone.

Most changes set one value, so a helper `Set` takes a callable that finds the value in a model, notes the old value and assigns the new one. The callable has to work on any model built from the same seed, because `Model` cannot be copied and each candidate is built afresh. That is why it goes by record or row number and holds no pointer. The offsets of a row are three values scaled by one factor, so they are noted as one change. A value that is drawn equal to the old one is not noted, since there is nothing to undo.

Appended records need more care, because undoing one removes it from its table and moves the later records down. Suppose a table has three records and the seed appends numbers 4 and 5. If number 4 goes first, the old number 5 becomes number 4, and the undo for number 5 then points past the last record. Undoing in reverse order avoids this: 5 goes, then 4. Renames and new values are noted after the repeats, so they are undone while the numbers still hold. The blank material comes after the densities, but it has the highest number in its table, so removing it first harms nothing.

`Remove` erases the slot and adds a fresh one at the end, so the vector keeps its size. The table promises room for `capacity + 1` slots, and that promise still holds without touching `capacity`.

To know whether a candidate still fails, I run the same checks on it without reporting their failures. GoogleTest has a public tool for this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects the results in an array. The alternative is to rewrite the checks so that they return their failures as text. That would touch every expectation in the file and risk loosening one of them. With the reporter, the checks stay word for word as they are.

A candidate must fail at the same check, or the reduction could drift to another problem. I compare the line number of the first failure of the full model with the lines that fail on the candidate. This is not perfect, because one line serves many records, but it does separate a lost record from a field that is not named. If a candidate makes the program throw a message text, it counts as not failing the same way, so the search goes on.

The ranges also need attention. Undoing a new diameter while keeping its wall can put the wall past the radius, and the import would then refuse the file for a legitimate reason. `CheckModel` therefore computes `OutOfRange` from the model it is given, so each candidate is judged by its own values. The reduction counts into a `Counts` of its own, which keeps the printed totals true to the run.

The search drops runs of changes, first all of them, then half as many each time, down to single ones. Take eight changes numbered 0 to 7, of which the failure needs only number 5. Dropping all eight does not fail, so they stay. Dropping 0 to 3 still fails, so 4 to 7 remain. Then 6 and 7 go, then 4, and a last round of single changes confirms 5. The round of single changes repeats until none can go, so no change in the result can be taken back alone without losing the failure.

For output, take a soil whose ground level is 12 and is drawn as 87.5, with a failure that depends on it alone. Today the reader sees the failure message and the seed. With the reduction, one more failure message follows, with the line "Soil 1's ground level: 12 became 87.5". If the model fails with all changes undone, the message says so, and it also says when the rebuilt model does not fail again. The extra message appears only after a failure, so it cannot turn a passing run red.

The reduction needs tests, because on a healthy program it never runs. The first fails a model when both the pump's centre and the first soil's ground level differ from the all-fields model, and expects exactly those two changes. The second fails at one line while the centre is changed and at another line once it is not, which pins the comparison of lines. A check that always fails must keep no change, and one that never fails must give no result.

The last test undoes every change for ten seeds and expects the exported text and the list of what was left out to equal those of the all-fields model. This catches a change noted with a wrong undo. It assumes that `BuildAllFieldsModel` gives the same model each time and that the text holds no time of day, both of which are probably so. The cost is small: eleven more exports, and a few reductions that export nothing.

@@ -8,15 +8,21 @@
 // other refusal the writer could have avoided); else every record comes
 // back or is named as not written, every field that comes back otherwise
 // has its record named, and every field the list names says what the
-// read-back model holds, never one number twice. A failure prints the seed.
+// read-back model holds, never one number twice. A failure prints the seed,
+// and the changes to the all-fields model that the failure needs: the others
+// are taken back, run by run, for as long as the same check still fails.
 // BATCH_EXPORT_SEED and BATCH_EXPORT_MODELS ask for a longer run, whose
 // counts and reasons of refusal the test prints.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -59,53 +65,78 @@
   return Place(kind, table[number].name, number, first == number);
 }
 
+// One change a random model makes to the all-fields model, and how it is
+// taken back from a model built of the same seed.
+struct Change {
+  std::string what;  // "Soil 1's ground level: 12 became 87.5"
+  std::function<void(Model&)> undo;
+};
+
 class RandomModel {
  public:
   explicit RandomModel(std::uint32_t seed) : rng_(seed) {}
 
   void Build(Model& model) {
     BuildAllFieldsModel(model);
-    Repeat(model.materials);
-    Repeat(model.sections);
-    Repeat(model.pipeLoads);
-    Repeat(model.soils);
-    Repeat(model.beamMaterials);
-    Rename(model.materials);
-    Rename(model.sections);
-    Rename(model.pipeLoads);
-    Rename(model.soils);
-    Rename(model.beamMaterials);
-    Rename(model.beamSections);
-    Rename(model.beamLoads);
-    model.pumps[1].name = Name({model.pumps[1].name});
-    model.compressors[1].description = Name({});
-    model.turbines[1].description = Name({});
-    model.title = Name({});
-    for (Material* m : Records(model.materials)) m->density = Chance(0.03) ? -0.1f : Uniform(0.01f, 0.5f);
-    for (PipeSection* s : Records(model.sections)) {
-      s->outsideDiameter = Uniform(2.0f, 40.0f);
-      s->thickness = Chance(0.03) ? s->outsideDiameter : Uniform(0.1f, 0.4f) * s->outsideDiameter * 0.5f;
-    }
-    for (PipeLoad* l : Records(model.pipeLoads))
+    Repeat(model, &Model::materials, "Material");
+    Repeat(model, &Model::sections, "Pipe section");
+    Repeat(model, &Model::pipeLoads, "Load");
+    Repeat(model, &Model::soils, "Soil");
+    Repeat(model, &Model::beamMaterials, "Beam material");
+    Rename(model, &Model::materials, "Material");
+    Rename(model, &Model::sections, "Pipe section");
+    Rename(model, &Model::pipeLoads, "Load");
+    Rename(model, &Model::soils, "Soil");
+    Rename(model, &Model::beamMaterials, "Beam material");
+    Rename(model, &Model::beamSections, "Beam section");
+    Rename(model, &Model::beamLoads, "Beam load");
+    Set(model, "Pump 1's name", [](Model& m) -> auto& { return m.pumps[1].name; }, Name({model.pumps[1].name}));
+    Set(model, "Compressor 1's description", [](Model& m) -> auto& { return m.compressors[1].description; }, Name({}));
+    Set(model, "Turbine 1's description", [](Model& m) -> auto& { return m.turbines[1].description; }, Name({}));
+    Set(model, "The title", [](Model& m) -> auto& { return m.title; }, Name({}));
+    for (int i = 1; i <= model.materials.count; ++i)
+      Set(model, "Material " + std::to_string(i) + "'s density",
+          [i](Model& m) -> auto& { return m.materials[i].density; }, Chance(0.03) ? -0.1f : Uniform(0.01f, 0.5f));
+    for (int i = 1; i <= model.sections.count; ++i) {
+      const std::string where = "Pipe section " + std::to_string(i);
+      Set(model, where + "'s diameter", [i](Model& m) -> auto& { return m.sections[i].outsideDiameter; },
+          Uniform(2.0f, 40.0f));
+      const float diameter = model.sections[i].outsideDiameter;
+      Set(model, where + "'s wall", [i](Model& m) -> auto& { return m.sections[i].thickness; },
+          Chance(0.03) ? diameter : Uniform(0.1f, 0.4f) * diameter * 0.5f);
+    }
+    for (int i = 1; i <= model.pipeLoads.count; ++i)
       // Near 0 F too, where a float of Celsius holds fewer digits: as
       // typed in Celsius with two decimals.
-      l->operating[0].temperature = Chance(0.1) ? 1.0e-5f
-                                    : Chance(0.2)
-                                        ? static_cast<float>(std::round(Uniform(-1830.0f, -1720.0f)) / 100.0 * 1.8 + 32.0)
-                                        : Uniform(-50.0f, 900.0f);
-    for (Soil* s : Records(model.soils)) s->groundLevel = Uniform(-200.0f, 200.0f);
-    if (Chance(0.3)) AppendMaterial(model.materials, Material{});
-    model.pumps[1].centre = {Uniform(-500.0f, 500.0f), Uniform(-500.0f, 500.0f), Uniform(-500.0f, 500.0f)};
+      Set(model, "Load " + std::to_string(i) + "'s T1",
+          [i](Model& m) -> auto& { return m.pipeLoads[i].operating[0].temperature; },
+          Chance(0.1)   ? 1.0e-5f
+          : Chance(0.2) ? static_cast<float>(std::round(Uniform(-1830.0f, -1720.0f)) / 100.0 * 1.8 + 32.0)
+                        : Uniform(-50.0f, 900.0f));
+    for (int i = 1; i <= model.soils.count; ++i)
+      Set(model, "Soil " + std::to_string(i) + "'s ground level",
+          [i](Model& m) -> auto& { return m.soils[i].groundLevel; }, Uniform(-200.0f, 200.0f));
+    if (Chance(0.3)) Append(model, &Model::materials, "Material", Material{});
+    const std::array<float, 3> centre = {Uniform(-500.0f, 500.0f), Uniform(-500.0f, 500.0f), Uniform(-500.0f, 500.0f)};
+    Set(model, "Pump 1's centre", [](Model& m) -> auto& { return m.pumps[1].centre; }, centre);
     for (int number = 2; number <= model.rowCount; ++number) {
       LayoutRow& row = model.row(number);
       if (row.absolute) continue;
       // Longer, never shorter, so that no bend outgrows its legs.
       const float scale = Uniform(1.0f, 3.0f) + 0.001f * static_cast<float>(Pick(1000));
+      const float dx = row.dx, dy = row.dy, dz = row.dz;
       row.dx *= scale, row.dy *= scale, row.dz *= scale;
+      const std::string where = "Row " + std::to_string(number);
+      changes_.push_back({where + "'s offsets: times " + testing::PrintToString(scale), [number, dx, dy, dz](Model& m) {
+                            m.row(number).dx = dx, m.row(number).dy = dy, m.row(number).dz = dz;
+                          }});
       if (number != 2 && ElementTypeHasProperties(row.elementType) && row.elementType != ElementType::Beam) {
-        row.material = model.materials[1 + Pick(model.materials.count)].name;
-        row.section = model.sections[1 + Pick(model.sections.count)].name;
-        row.load = model.pipeLoads[1 + Pick(model.pipeLoads.count)].name;
+        Set(model, where + "'s material", [number](Model& m) -> auto& { return m.row(number).material; },
+            model.materials[1 + Pick(model.materials.count)].name);
+        Set(model, where + "'s section", [number](Model& m) -> auto& { return m.row(number).section; },
+            model.sections[1 + Pick(model.sections.count)].name);
+        Set(model, where + "'s load", [number](Model& m) -> auto& { return m.row(number).load; },
+            model.pipeLoads[1 + Pick(model.pipeLoads.count)].name);
       }
     }
   }
@@ -122,12 +153,35 @@
     return places;
   }
 
+  // What Build changed, in the order it did.
+  const std::vector<Change>& changes() const { return changes_; }
+
  private:
+  // Gives the value that `at` finds in a model the value `value`, and notes
+  // the change. `at` goes by numbers: it finds the value in any model built
+  // of this seed.
+  template <typename At, typename Value>
+  void Set(Model& model, const std::string& what, At at, const Value& value) {
+    auto& place = at(model);
+    if (place == value) return;
+    changes_.push_back({what + ": " + testing::PrintToString(place) + " became " + testing::PrintToString(value),
+                        [at, was = place](Model& built) { at(built) = was; }});
+    place = value;
+  }
   template <typename Record>
-  static std::vector<Record*> Records(ModelRecordTable<Record>& table) {
-    std::vector<Record*> all;
-    for (int i = 1; i <= table.count; ++i) all.push_back(&table[i]);
-    return all;
+  void Append(Model& model, ModelRecordTable<Record> Model::*table, const char* kind, const Record& record) {
+    AppendRecord(model.*table, record);
+    const int number = (model.*table).count;
+    changes_.push_back({std::string(kind) + " " + std::to_string(number) + ": appended as " +
+                            testing::PrintToString(record.name),
+                        [table, number](Model& built) { Remove(built.*table, number); }});
+  }
+  // The later records move down; a fresh slot keeps the table's room.
+  template <typename Record>
+  static void Remove(ModelRecordTable<Record>& table, int number) {
+    table.records.erase(table.records.begin() + number);
+    table.records.emplace_back();
+    --table.count;
   }
   bool Chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < p; }
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -169,16 +223,21 @@
     }
   }
   template <typename Record>
-  void Rename(ModelRecordTable<Record>& table) {
+  void Rename(Model& model, ModelRecordTable<Record> Model::*table, const char* kind) {
     std::vector<std::string> names;
-    for (int i = 1; i <= table.count; ++i) {
-      if (Chance(0.6)) table[i].name = Name(names);
-      names.push_back(table[i].name);
+    for (int i = 1; i <= (model.*table).count; ++i) {
+      if (Chance(0.6))
+        Set(model, std::string(kind) + " " + std::to_string(i) + "'s name",
+            [table, i](Model& m) -> auto& { return (m.*table)[i].name; }, Name(names));
+      names.push_back((model.*table)[i].name);
     }
   }
   template <typename Record>
-  void Repeat(ModelRecordTable<Record>& table) {
-    for (int copies = Pick(3); copies > 0; --copies) AppendRecord(table, table[1 + Pick(table.count)]);
+  void Repeat(Model& model, ModelRecordTable<Record> Model::*table, const char* kind) {
+    for (int copies = Pick(3); copies > 0; --copies) {
+      const Record copy = (model.*table)[1 + Pick((model.*table).count)];
+      Append(model, table, kind, copy);
+    }
   }
   static void AppendRecord(ModelRecordTable<Material>& t, const Material& r) { AppendMaterial(t, r); }
   static void AppendRecord(ModelRecordTable<PipeSection>& t, const PipeSection& r) { AppendSection(t, r); }
@@ -187,6 +246,7 @@
   static void AppendRecord(ModelRecordTable<BeamMaterial>& t, const BeamMaterial& r) { AppendBeamMaterial(t, r); }
 
   std::mt19937 rng_;
+  std::vector<Change> changes_;
 };
 
 // The line of the list on `field` of the record at `where`, when there is one.
@@ -320,6 +380,85 @@
   }
 }
 
+// A model checked in every unit set.
+void CheckModel(const Model& model, Counts& counts) {
+  const std::set<std::string> outOfRange = RandomModel::OutOfRange(model);
+  for (const BatchExportUnits units : {BatchExportUnits::English, BatchExportUnits::Inch, BatchExportUnits::Si})
+    CheckExport(model, units, outOfRange, counts);
+}
+
+// Builds the model of `seed` with only the changes numbered in `kept`
+// (ascending). The others are taken back last first, so that each record
+// still has the number its change was noted under.
+void BuildKeeping(std::uint32_t seed, const std::vector<std::size_t>& kept, Model& model) {
+  RandomModel random(seed);
+  random.Build(model);
+  for (std::size_t i = random.changes().size(); i-- > 0;)
+    if (!std::binary_search(kept.begin(), kept.end(), i)) random.changes()[i].undo(model);
+}
+
+using ModelCheck = std::function<void(const Model&)>;
+
+// The lines of the checks that fail on `model`, in order; none is reported.
+// A model the program throws a message on fails in another way: no lines.
+std::vector<int> FailedLines(const Model& model, const ModelCheck& check) {
+  testing::TestPartResultArray results;
+  try {
+    const testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check(model);
+  } catch (const std::string&) {
+    return {};
+  }
+  std::vector<int> lines;
+  for (int i = 0; i < results.size(); ++i)
+    if (results.GetTestPartResult(i).failed()) lines.push_back(results.GetTestPartResult(i).line_number());
+  return lines;
+}
+
+// The changes of `seed` that the first failure of `check` needs: none of
+// them can be taken back alone with the same check still failing. Nothing
+// when the model built anew does not fail.
+std::optional<std::vector<std::string>> ReduceFailure(std::uint32_t seed, const ModelCheck& check) {
+  Model full;
+  RandomModel random(seed);
+  random.Build(full);
+  const std::vector<int> failed = FailedLines(full, check);
+  if (failed.empty()) return std::nullopt;
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < random.changes().size(); ++i) kept.push_back(i);
+  for (std::size_t run = kept.size(); run > 0;) {
+    bool fewer = false;
+    for (std::size_t at = 0; at < kept.size();) {
+      std::vector<std::size_t> without;
+      for (std::size_t i = 0; i < kept.size(); ++i)
+        if (i < at || i >= at + run) without.push_back(kept[i]);
+      Model candidate;
+      BuildKeeping(seed, without, candidate);
+      const std::vector<int> lines = FailedLines(candidate, check);
+      if (std::find(lines.begin(), lines.end(), failed.front()) != lines.end()) {
+        kept = without;
+        fewer = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1) run /= 2;
+    else if (!fewer) break;
+  }
+  std::vector<std::string> needed;
+  for (const std::size_t number : kept) needed.push_back(random.changes()[number].what);
+  return needed;
+}
+
+std::string ReductionText(const std::optional<std::vector<std::string>>& needed) {
+  if (!needed) return "built anew from its seed, the model does not fail again";
+  if (needed->empty()) return "the all-fields model fails with none of the seed's changes";
+  std::string text = "the first failure needs these changes to the all-fields model:";
+  for (const std::string& what : *needed) text += "\n  " + what;
+  return text;
+}
+
 class BatchExportRandomModelTest : public BatchFixture {};
 
 TEST_F(BatchExportRandomModelTest, EveryRecordComesBackOrIsNamedAndEveryClaimHolds) {
@@ -334,10 +473,14 @@
     Model model;
     RandomModel(seed).Build(model);
     ++counts.models;
-    const std::set<std::string> outOfRange = RandomModel::OutOfRange(model);
-    for (const BatchExportUnits units : {BatchExportUnits::English, BatchExportUnits::Inch, BatchExportUnits::Si})
-      CheckExport(model, units, outOfRange, counts);
-    if (HasFailure()) break;
+    CheckModel(model, counts);
+    if (HasFailure()) {
+      ADD_FAILURE() << ReductionText(ReduceFailure(seed, [](const Model& candidate) {
+        Counts uncounted;
+        CheckModel(candidate, uncounted);
+      }));
+      break;
+    }
   }
   std::printf("%d models (seeds %u to %u), %d exports, %d refused (%d avoidable), %d lines named, %d fields "
               "changed, %d unnamed, %d records lost\n",
@@ -349,4 +492,57 @@
   EXPECT_EQ(counts.avoidable, 0);
 }
 
+TEST_F(BatchExportRandomModelTest, AReductionKeepsTheChangesTheFailureNeeds) {
+  Model plain;
+  BuildAllFieldsModel(plain);
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto needed = ReduceFailure(seed, [&plain](const Model& model) {
+      if (model.pumps[1].centre != plain.pumps[1].centre && model.soils[1].groundLevel != plain.soils[1].groundLevel) {
+        ADD_FAILURE();
+      }
+    });
+    ASSERT_TRUE(needed.has_value());
+    ASSERT_EQ(needed->size(), 2u) << ReductionText(needed);
+    EXPECT_EQ(needed->at(0).rfind("Soil 1's ground level: ", 0), 0u) << needed->at(0);
+    EXPECT_EQ(needed->at(1).rfind("Pump 1's centre: ", 0), 0u) << needed->at(1);
+  }
+}
+
+TEST_F(BatchExportRandomModelTest, AReductionFollowsTheCheckThatFailedFirst) {
+  Model plain;
+  BuildAllFieldsModel(plain);
+  // Without the change another check fails, which is another failure.
+  const auto needed = ReduceFailure(1, [&plain](const Model& model) {
+    if (model.pumps[1].centre != plain.pumps[1].centre) {
+      ADD_FAILURE() << "changed";
+    } else {
+      ADD_FAILURE() << "not changed";
+    }
+  });
+  ASSERT_TRUE(needed.has_value());
+  ASSERT_EQ(needed->size(), 1u) << ReductionText(needed);
+  EXPECT_EQ(needed->at(0).rfind("Pump 1's centre: ", 0), 0u) << needed->at(0);
+
+  const auto always = ReduceFailure(1, [](const Model&) { ADD_FAILURE(); });
+  ASSERT_TRUE(always.has_value());
+  EXPECT_TRUE(always->empty()) << ReductionText(always);
+  EXPECT_FALSE(ReduceFailure(1, [](const Model&) {}).has_value());
+}
+
+TEST_F(BatchExportRandomModelTest, EveryChangeTakenBackGivesTheAllFieldsModel) {
+  Model plain;
+  BuildAllFieldsModel(plain);
+  std::vector<std::string> plainLeftOut;
+  const std::string plainText = WriteModelBatchText(plain, BatchExportUnits::English, plainLeftOut);
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Model model;
+    BuildKeeping(seed, {}, model);
+    std::vector<std::string> leftOut;
+    EXPECT_EQ(WriteModelBatchText(model, BatchExportUnits::English, leftOut), plainText);
+    EXPECT_EQ(leftOut, plainLeftOut);
+  }
+}
+
 }  // namespace
